A faulty row in a handle kind's schema table goes unnoticed today. If a row has id 0 or group 0, the schema builder ignores it. If an attribute is listed twice, the later row wins. If a row gives a group that the kind does not have, the row is accepted as it stands. Such a mistake shows up only later, as an attribute that is missing or never loads.

The build should fail on these faults, and the message should name the kind whose table is wrong. Correct tables must give the same rows at run time as they do now.

This source turns each `schemas/<kind>.def` file into a constexpr array of `schema_row` and returns the array from `kind_traits<...>::rows()`. The macro `ZARN_SCHEMA_ROW(field, group)` expands to a plain `{field, group}` initialiser. The compiler therefore checks only that both values fit their integer types. Nothing asks whether the group exists for the kind or whether the attribute already has a row.

The code after this point does not object either. `build_type_schema` is documented to ignore rows with id 0 or group 0, and to let a later row for the same id win. It answers false only when an allocation fails, so a bad table still produces a schema that counts as built. That tolerance is reasonable at run time, because a client cannot repair the table. It does mean that the author of a `.def` file gets no signal.

The consequences appear far from the cause. An ignored row leaves the attribute out of the schema, so the kind answers 20 for an attribute it was meant to carry. A row with a group past the end of the group table is worse: where the kind dispatches through `run_group_loader`, an unknown number loads nothing and answers 0. The load then looks successful and the value is simply absent.

All the information needed to catch this is available during compilation. The tables are constexpr, and `kind_groups.hpp` provides a constexpr `<kind>_group_rows` array for each kind with more than one group. That header already runs `static_assert(numbered_in_order(...))` on those arrays, so a compile-time check of the schema rows follows an existing habit. This source is the right place for it, because the arrays live in its anonymous namespace.

I considered making the builder stricter instead. It would then have to report a table error through a bool that callers currently translate to error 6, out of memory, which would be misleading. A unit test over `rows()` would also work, but it reports later than the compiler does and has to be kept in step with the kinds. A static assertion costs nothing at run time and cannot be skipped.

I want three small constexpr functions, one for each fault. `first_skipped_row` finds an id of 0 or a group of 0. `first_row_past_groups` finds a group above the kind's last one. `first_repeated_row` finds an id that an earlier row already has. Keeping them apart lets each assertion say which mistake was made.

Each function returns the position of the first faulty row instead of a bool. Every table starts with the `{0, 0}` row, which is legitimate and never examined, so position 0 is free to mean that there is no fault. Position 1 is then the first `ZARN_SCHEMA_ROW` of the `.def` file. Compilers commonly print the two values of a failed comparison, so writing the assertion as `== 0` will often point to the row as well as the kind.

As an example, take a kind whose table expands to `{0, 0}, {57, 1}, {57, 2}`. Under the present lines this compiles, and the builder files attribute 57 under group 2 because the later row wins. With the check, `first_repeated_row` compares position 2 with position 1, finds the same id and returns 2. The assertion `2 == 0` fails, and its text names the kind's `.def` file.

For the group check, take `{0, 0}, {12, 2}` in the `disk` table. `kind_groups.hpp` has no group table for `disk`, so the kind has one group and its rows should say 1. At present the array compiles and the schema sends attribute 12 to group 2. With the check, `first_row_past_groups` receives 1 as the last group, sees that 2 is larger and returns 1, so the build stops. The row `{12, 1}` returns 0 from all three functions and compiles as before.

The group check needs the number of groups for each kind. I use a variable template, `kind_group_count`, that defaults to 1 and is specialised with `std::size` of the group table for the nine kinds that have one. The key is the kind's block type, such as `adapter_block`, which `kind_blocks.hpp` already defines from the same `name` column that forms `adapter_rows`. If someone adds a group table and forgets the specialisation, the first row with group 2 fails the build, so the omission cannot hide.

The assertions belong in a second expansion of `<zarn/kinds.def>`, after the one that defines `rows()`. All 25 kinds are then covered by one macro body, and a new row in `kinds.def` brings its checks along. `kind_blocks.hpp` already redefines `ZARN_KIND` between includes without an `#undef`, so a further expansion here works the same way. The helpers sit directly in namespace `zarn`, as `numbered_in_order` does, because a function with internal linkage that is used only in static assertions can draw an unused-function warning from some compilers.

Some things stay outside the checks on purpose. A group without any attribute is allowed by the description of `type_schema`, so I do not require every group to be used. I also do not test for ids beyond the catalogue: rows are meant to use `ZARN_FIELD_` enumerators, which come from the catalogue itself. The repeated-id search is quadratic, but with at most a few hundred attributes for a kind that should stay well within the usual constexpr evaluation limits.

The definition of `rows()` and the arrays do not change, so correct tables reach the builder exactly as they do now. The opening comment needs care, because it says that nothing here changes when a kind fills its `.def` file, and a kind that gains a group table now has to be listed here. The main point to confirm is that all 25 existing tables pass, since a fault already present would stop the build. They probably do, given the documented rule of one row per attribute. A useful trial is to repeat a row, or to use group 2 in a kind with one group, and to see the build fail with that kind's name.

@@ -1,17 +1,63 @@
 // The schema tables of the 25 handle kinds, each kept in schemas/<kind>.def, and the
 // kind_traits<...>::rows() that hand them to the per-kind blocks. A kind fills its own .def
-// file; nothing here changes when it does.
+// file; nothing here changes when it does, except that a kind which gets a group table of its
+// own is added to the ZARN_GROUPED_KIND list below.
+//
+// The schema builder passes over faulty rows in silence, so the tables are checked here while
+// compiling: no row with id 0 or group 0, no group the kind does not have, no attribute twice.
 #include <zarn/fields.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "zarn/handles/kind_blocks.hpp"
 #include "zarn/handles/kind_groups.hpp"
 
 namespace zarn {
 
+// The table checks. Each answers the position of the first faulty row, or 0 when there is
+// none: position 0 is the row of id 0 that starts every table, position 1 the first
+// ZARN_SCHEMA_ROW of the kind's .def file.
+
+// A row that the schema builder would ignore.
+constexpr std::size_t first_skipped_row(std::span<const schema_row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id == 0 || rows[i].group == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// A row whose group lies past the kind's last one.
+constexpr std::size_t first_row_past_groups(std::span<const schema_row> rows,
+                                            std::size_t group_count) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].group > group_count) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// A row whose attribute an earlier row already lists.
+constexpr std::size_t first_repeated_row(std::span<const schema_row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 1; j < i; ++j) {
+            if (rows[j].id == rows[i].id) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
 namespace {
 
 // Every table starts with the row of id 0, which the schema builder skips; it keeps the
-// tables of kinds without attributes from being empty arrays.
+// tables of kinds without attributes from being empty arrays, and it leaves position 0 free
+// to mean "no faulty row" in the table checks.
 #define ZARN_SCHEMA_ROW(field, group) {field, group},
 // clang-format off
 constexpr schema_row adapter_rows[] = {
@@ -118,6 +164,24 @@
 #undef ZARN_SCHEMA_ROW
 
 }  // namespace
+
+// The number of attribute groups of a kind, by its block: the size of its group table in
+// kind_groups.hpp, or 1 for a kind without one.
+template <typename Block>
+inline constexpr std::size_t kind_group_count = 1;
+#define ZARN_GROUPED_KIND(name) \
+    template <>                 \
+    inline constexpr std::size_t kind_group_count<name##_block> = std::size(name##_group_rows);
+ZARN_GROUPED_KIND(adapter)
+ZARN_GROUPED_KIND(csr_adapter)
+ZARN_GROUPED_KIND(csr_kiv)
+ZARN_GROUPED_KIND(host)
+ZARN_GROUPED_KIND(kiv)
+ZARN_GROUPED_KIND(kiv_format)
+ZARN_GROUPED_KIND(pool)
+ZARN_GROUPED_KIND(pool_volume)
+ZARN_GROUPED_KIND(vsu)
+#undef ZARN_GROUPED_KIND
 
 #define ZARN_KIND(kind_id, NAME, name, kind_base)                              \
     template <>                                                                \
@@ -126,4 +190,14 @@
     }
 #include <zarn/kinds.def>
 
+// A faulty row stops the build here, with the kind's .def file in the message.
+#define ZARN_KIND(kind_id, NAME, name, kind_base)                                          \
+    static_assert(first_skipped_row(name##_rows) == 0,                                     \
+                  "schemas/" #name ".def has a row with id 0 or group 0");                 \
+    static_assert(first_row_past_groups(name##_rows, kind_group_count<name##_block>) == 0, \
+                  "schemas/" #name ".def has a row with a group the kind does not have");  \
+    static_assert(first_repeated_row(name##_rows) == 0,                                    \
+                  "schemas/" #name ".def lists an attribute twice");
+#include <zarn/kinds.def>
+
 }  // namespace zarn
